BoundedIter can return a span outside its limits after repeated steps in one direction. When Next returns null because the following span lies wholly past the upper bound or the prefix, each further Next still advances the wrapped iterator, and a later Prev then returns a span beyond the limit instead of the last one inside it. Prev followed by Next fails the same way at the lower end. Further steps outward should keep returning null without moving the wrapped iterator, also after a First, Last or seek whose span was rejected, and the first step back should work from there.

BoundedIter has two ways of saying that there is nothing more in a direction. The first is the early stop: `iter_span_` already reaches the limit, so Next or Prev sets `pos_` to +1 or -1 and returns null without touching the wrapped iterator. The second is rejection: the wrapped iterator really moves, lands on a span wholly outside the limit, and a check turns that span into null. The early stop remembers which side the caller is on. The rejection does not.

The comment in CheckForwardBound describes the rejected state as `iter_span_` null with `pos_` 0, so that the opposite step really moves the wrapped iterator back. That holds for exactly one step outward followed by one step back. The same state also sends another outward step to the wrapped iterator: `pos_` is 0, so Next takes the `case 0` branch, the early stops are skipped because `iter_span_` is null, and `iter_->Next()` runs again. Each such call takes the wrapped iterator one span farther from the limit.

Take spans a-b, c-d, e-f and g-h, with upper set to e and no lower bound or prefix. First gives a-b and Next gives c-d. The end d is before e, so there is no early stop, and the next Next moves the wrapped iterator to e-f, whose start equals upper, so the result is null. A further Next moves it to g-h, also rejected. Now Prev calls `iter_->Prev()`, which yields e-f. The checks on that path are CheckPrefixEnd and CheckBackwardBound, which are concerned with the lower side, so e-f is returned although it starts at upper.

With the new state, the Next that lands on e-f leaves `pos_` at `kRejectedAbove`. The further Next returns null straight from the switch, and the wrapped iterator stays on e-f. Prev then moves it once and returns c-d, the last span inside the bound. With a single Next past the end, Prev already gives c-d today and still does, so the difference appears only once the caller steps outward more than once.

The lower end mirrors this. With spans a-b, c-d and f-g and lower set to e, Last gives f-g and Prev lands on c-d, which is rejected. Another Prev today goes on to a-b, and Next then brings back c-d, because the forward checks test the prefix start and the upper bound. Afterwards the second Prev leaves the wrapped iterator on c-d, and Next returns f-g.

One tempting repair is to run the checks for both limits after every step. That would stop e-f from coming out of Prev, but it would turn the result into null, while the caller is owed c-d. Looping in Prev until a span falls inside the limits would find c-d, but only after the outward steps have loaded spans that nobody wants, and the header says that the point of the early stops is to avoid exactly that. Not moving in the first place solves both problems.

Another option is to reuse +1 and -1 with a null `iter_span_`. The Prev branch for +1 hands `iter_span_` out again, so it would return null and the caller would need a second Prev. It could test for null first, but then +1 would mean two different things, and the header describes +1 as the wrapped iterator having stayed on `iter_span_`. I prefer two separate values, +2 and -2, named and explained in this file. `pos_` is an `int8_t`, so they fit without any change to the class, and the existing meanings of 0, +1 and -1 stay as they are.

The side has to be recorded by the positioning calls, not by the checks. The prefix checks are declared const, so they cannot write `pos_`, and CheckForwardBound only receives the result after the prefix checks, when a span that they rejected already looks the same as an exhausted iterator. So each call notes whether the wrapped iterator landed on a span before any check runs. If it did and `iter_span_` is null afterwards, the span was rejected. For First and Next the checks that apply can only reject a span for lying too far forward, and for Last and Prev only for lying too far back, so the side is known.

The seeks need more care, because both prefix checks apply to them. SeekGE can land on a span that ends at or before the prefix, which is a rejection on the lower side although the seek is a forward one. If I marked that as above, Next would return null and miss a span that does carry the prefix. So SeekGE runs CheckPrefixEnd first and looks at whether the span survived it, and SeekLT does the same with CheckPrefixStart. The order of the two prefix checks does not affect the result, since no span can both end by the prefix and start after it.

Exhaustion and errors must not be confused with rejection. When the wrapped iterator itself returns null or an error, it has not landed on a span, so `pos_` stays 0 and later steps go to it as before. That keeps the interface's rule that Prev after running off the back yields the last span, which is the wrapped iterator's job here.

In the switches, the new outward value joins the branch that returns null, and the new inward value joins `case 0`. The early stops there are guarded by `iter_span_ != nullptr`, so they do nothing for a rejected span and control reaches the real move. That move goes after the switch, because it now needs local variables, and initialising them ahead of the `default` label would not compile.

There is one consequence for changed limits. If the owner widens the bounds or changes the prefix while a span stands rejected, a further outward step returns null instead of moving on. The +1 and -1 states already behave like that, and today's step would skip the rejected span anyway, so the owner needs an absolute positioning after such a change either way. A seek whose key already lies well beyond a bound is a separate question: the wrapped iterator can land several spans out, and one step back still moves it by one span only.

A test should use gaps around the limits, because a span that ends at or past the bound takes the early stop and never shows the fault. I would pin the two sequences above with two and with three outward steps, and the same in prefix mode, including a SeekGE that lands before the prefix and is followed by Prev and Next. A wrapped iterator that counts its calls should show that the extra outward steps do not reach it. Running off the real end of the spans and stepping back belongs there too, to confirm that plain exhaustion is left alone.

@@ -3,11 +3,26 @@
  * span past the limit into null. Results pass through the prefix checks that apply and then a
  * bound check, which records the span in iter_span_ and resets pos_. Next and Prev look at
  * iter_span_ first: if it already reaches the limit, they return null without moving the wrapped
- * iterator and note the side in pos_.
+ * iterator and note the side in pos_. When a check rejects a span, the wrapped iterator already
+ * stands on it; the positioning call then notes the side in pos_ as well, so that more steps the
+ * same way do not carry the wrapped iterator farther out.
  */
 #include "varnel/internal/keyspan/bounded_iter.h"
 
 namespace varnel::keyspan {
+
+namespace {
+
+// Two more values of pos_: the wrapped iterator stands on a span that was rejected for lying
+// wholly past the upper (lower) limit or the prefix, and iter_span_ is null. A step farther out
+// returns null without moving the wrapped iterator; a step back moves it.
+constexpr int8_t kRejectedAbove = +2;
+constexpr int8_t kRejectedBelow = -2;
+
+// False for an exhausted iterator and for an error.
+bool HasSpan(const SpanResult& r) { return r && *r != nullptr; }
+
+}  // namespace
 
 void BoundedIter::Init(Compare cmp, base::Split split, FragmentIteratorPtr iter,
                        std::optional<std::string_view> lower, std::optional<std::string_view> upper,
@@ -40,8 +55,8 @@
 SpanResult BoundedIter::CheckForwardBound(SpanResult r) {
   // With upper d, a span d-f is dropped, while c-f is returned whole.
   if (r && *r != nullptr && upper_ && cmp_(*(*r)->start, *upper_) >= 0) r = nullptr;
-  // A rejected span leaves iter_span_ null with pos_ 0, so the opposite step really moves the
-  // wrapped iterator back.
+  // A rejected span leaves iter_span_ null, so the opposite step really moves the wrapped
+  // iterator back. The caller of this check replaces pos_ 0 by the side of the rejected span.
   iter_span_ = r ? *r : nullptr;
   pos_ = 0;
   return r;
@@ -55,16 +70,42 @@
 }
 
 SpanResult BoundedIter::SeekGE(std::string_view key) {
-  return CheckForwardBound(CheckPrefixEnd(CheckPrefixStart(iter_->SeekGE(key))));
+  SpanResult r = iter_->SeekGE(key);
+  const bool landed = HasSpan(r);
+  // A span before the prefix is rejected on the lower side, although the seek is a forward one.
+  r = CheckPrefixEnd(std::move(r));
+  const bool below = landed && !HasSpan(r);
+  r = CheckForwardBound(CheckPrefixStart(std::move(r)));
+  if (landed && iter_span_ == nullptr) pos_ = below ? kRejectedBelow : kRejectedAbove;
+  return r;
 }
 
 SpanResult BoundedIter::SeekLT(std::string_view key) {
-  return CheckBackwardBound(CheckPrefixEnd(CheckPrefixStart(iter_->SeekLT(key))));
+  SpanResult r = iter_->SeekLT(key);
+  const bool landed = HasSpan(r);
+  // Likewise a span after the prefix is rejected on the upper side.
+  r = CheckPrefixStart(std::move(r));
+  const bool above = landed && !HasSpan(r);
+  r = CheckBackwardBound(CheckPrefixEnd(std::move(r)));
+  if (landed && iter_span_ == nullptr) pos_ = above ? kRejectedAbove : kRejectedBelow;
+  return r;
 }
 
-SpanResult BoundedIter::First() { return CheckForwardBound(CheckPrefixStart(iter_->First())); }
+SpanResult BoundedIter::First() {
+  SpanResult r = iter_->First();
+  const bool landed = HasSpan(r);
+  r = CheckForwardBound(CheckPrefixStart(std::move(r)));
+  if (landed && iter_span_ == nullptr) pos_ = kRejectedAbove;
+  return r;
+}
 
-SpanResult BoundedIter::Last() { return CheckBackwardBound(CheckPrefixEnd(iter_->Last())); }
+SpanResult BoundedIter::Last() {
+  SpanResult r = iter_->Last();
+  const bool landed = HasSpan(r);
+  r = CheckBackwardBound(CheckPrefixEnd(std::move(r)));
+  if (landed && iter_span_ == nullptr) pos_ = kRejectedBelow;
+  return r;
+}
 
 SpanResult BoundedIter::Next() {
   switch (pos_) {
@@ -73,7 +114,10 @@
       pos_ = 0;
       return iter_span_;
     case +1:
+    // Every later span lies past the limit too, so the wrapped iterator stays where it is.
+    case kRejectedAbove:
       return nullptr;
+    case kRejectedBelow:
     case 0:
       // Spans are ordered and do not overlap, so after an end at or past upper the next span would
       // be rejected anyway.
@@ -88,10 +132,15 @@
         pos_ = +1;
         return nullptr;
       }
-      return CheckForwardBound(CheckPrefixStart(iter_->Next()));
+      break;
     default:
       platform::Panicf("unreachable");
   }
+  SpanResult r = iter_->Next();
+  const bool landed = HasSpan(r);
+  r = CheckForwardBound(CheckPrefixStart(std::move(r)));
+  if (landed && iter_span_ == nullptr) pos_ = kRejectedAbove;
+  return r;
 }
 
 SpanResult BoundedIter::Prev() {
@@ -100,7 +149,10 @@
       pos_ = 0;
       return iter_span_;
     case -1:
+    // Every earlier span lies past the limit too.
+    case kRejectedBelow:
       return nullptr;
+    case kRejectedAbove:
     case 0:
       if (iter_span_ != nullptr && lower_ && cmp_(*iter_span_->start, *lower_) <= 0) {
         pos_ = -1;
@@ -111,10 +163,15 @@
         pos_ = -1;
         return nullptr;
       }
-      return CheckBackwardBound(CheckPrefixEnd(iter_->Prev()));
+      break;
     default:
       platform::Panicf("unreachable");
   }
+  SpanResult r = iter_->Prev();
+  const bool landed = HasSpan(r);
+  r = CheckBackwardBound(CheckPrefixEnd(std::move(r)));
+  if (landed && iter_span_ == nullptr) pos_ = kRejectedBelow;
+  return r;
 }
 
 void BoundedIter::Close() {
